The QuadGT bank file tests say too little about data that is already there. Successful loads are checked only against a freshly initialised bank, so a load that wiped the user's other settings first would pass. A missing file is not checked to leave the bank alone. Saving is tested neither over a longer file nor on a disk that fills up, although the old file must survive a failed save. Please cover these cases, with the disk filling at several points, since these are the situations where users lose work. Program behaviour stays as it is.

The fixture gives every test the same starting point: `SetUp` calls `InitPatchBank(bank)`, which zeroes the 100 records and names them. `Decoded` then builds its expected record from a second initial bank, and `ExpectTestImagesLoaded` compares against that. The two sides agree, but only because both start from the initial contents. Someone who loads a bank file usually has a bank in use, and no successful load is checked against one.

This matters because of what decoding promises. An image has 128 bytes and a record has 208, and `DecodeImage` stores the fields that the image carries while every other field keeps its value. So a load into a used bank has to leave some of the old contents in place. A loader that called `InitPatchBank` before decoding would break that promise, and the present expectation could not tell the difference.

Take a record byte that the image does not carry and that is zero in the initial bank. Today the bank holds 0 there before the load and the expected record holds 0 too, so a loader that resets first also ends with 0 and the `memcmp` returns 0. If the bank holds 0x5A there instead, a correct load leaves 0x5A, and the expected record must contain 0x5A as well. A resetting loader then yields 0 and the comparison fails, which is what I want.

The expected record therefore has to start from whatever the bank really held. I keep that as a fixture member, `before`, which `SetUp` initialises and copies into `bank`. `Decoded` takes its starting record from `before[n]` and decodes image n into it. For the tests that start from an initial bank the expected records stay the same, because `before` is then an initial bank too. `ExpectTestImagesLoaded` needs no alteration and serves both situations.

The alternative is to pass a starting bank to `Decoded` and to `ExpectTestImagesLoaded`. That would oblige each load test to name an initial bank that it has no interest in. A member set once in `SetUp` is shorter, and the tests that need a used bank call `UseFilledBank`, which fills `before` from a seed and copies it into `bank`. `FillBank` is right for this because it writes every byte, reserved and name bytes included, with values unlike the initial ones.

The short-file test already does this by hand with a local `before`. I let it use the fixture's member through `UseFilledBank(4)`. Its seed stays 4 and its comparison of `BankBytes(bank)` with `BankBytes(before)` stays as it is, so the check loses nothing. Leaving the local variable would also hide the new member, which invites confusion later.

The missing-file test checks the error text, `ENOENT` and `opened`, but it says nothing about the bank. A failed open must not cost the user the patches in memory. I start that test from a filled bank, compare all its bytes afterwards, and also check that `patch_inquadgt.txt` does not exist. `TearDown` removes that dump after each test, so its absence shows that nothing was decoded.

On the save side, the present test compares the saved file with 100 images, each encoded into a zeroed buffer, and then saves the initial bank to the same path. That second save does meet an existing file, but one of the same 12,800 bytes, and only the name of patch 3 is read from the result. Leftovers behind the images could not show up there.

They could show up with a longer file. Suppose the path holds 20,800 bytes, the size of a native bank that someone picked by mistake. A save that wrote in place without truncating would produce 12,800 new bytes followed by 8,000 old ones. Loading would not reveal this, because only the first 12,800 bytes count. Comparing `ReadBytes(file)` with the expected images does reveal it, since the two vectors then differ in length.

The more serious case is a save that fails halfway. `SaveQuadGtFile` promises to write without ever destroying the file it replaces, and a full disk is the natural way to put that to the test. `DiskFullAt` already makes writes beyond a given size fail as on a full disk, so I need no new helper for it. The object must live only around the save, because the limit applies to the whole process. An inner block does that, and the result `r` is declared outside it.

I choose three limits. With 0 not a single byte fits, with 4096 the failure comes partway through the images, and with 12799 only the last byte is refused. The last one is the most interesting, because a stream may hold back its final bytes until it is flushed or closed, so a save that ignores errors at that point would report success. In each case the text must be "writing QuadGT file ", `opened` must be true, and the old bytes must still be there.

I do not pin `code` or `errorNumber` for the full disk. The code is probably 16 from `StreamCode`, but which call notices the failure depends on buffering, and the user's interest lies in the step that failed and in the surviving file. After the limit is lifted, I save once more and expect the complete new images. This shows that a failed attempt does not stand in the way of the next one.

Three save tests now need the expected file contents, so the encoding loop moves from the existing test into a fixture helper, `Encoded`, together with its comment on why the buffer is zeroed for each program. The existing test then compares `ReadBytes(file)` with `Encoded(filled)`, which is the same comparison as before. Its check of the name at byte 106 of image 3 remains, and it stays useful because it does not rely on `EncodeImage` for the expected text.

What these tests pin down is therefore narrow: what a load keeps, what a failed open leaves alone, and what a save does to the file it replaces. I leave out a folder without write permission, because whether the save could still write to an existing file there is a separate question that has to be checked first. All the expectations follow from what the load and save functions already promise, so they should hold without any change to the program.

@@ -28,10 +28,13 @@
 protected:
     fs::path file = TestWorkDir() / "bank.bnk";
     PatchBankData bank;
+    // What bank held before the call under test; the checks take the bytes it must keep from here.
+    PatchBankData before;
     CapturingLog log;
     // The dumps in the working directory, where the checks read them.
     void SetUp() override {
-        InitPatchBank(bank);
+        InitPatchBank(before);
+        bank = before;
         SetHexDumpFolder(fs::current_path());
     }
     void TearDown() override {
@@ -42,15 +45,34 @@
         fs::remove("patch_inquadgt.txt");
     }
 
-    // Entry n as decoding image n into an initial record gives it.
-    static PatchRecord Decoded(int n) {
-        PatchBankData initial;
-        InitPatchBank(initial);
+    // Gives bank the contents of a bank in use, with every byte unlike the initial one.
+    void UseFilledBank(unsigned seed) {
+        FillBank(before, seed);
+        bank = before;
+    }
+
+    // Entry n as decoding image n into the record that bank held before gives it.
+    PatchRecord Decoded(int n) const {
         // An image of 128 bytes cannot cover all 208 bytes of a record, so the expected record has
-        // to start from the same initial contents that SetUp gave bank.
-        DecodeImage(TestImage(n).data(), initial[n]);
-        return initial[n];
-    }
+        // to start from the same contents that bank had.
+        PatchRecord expected = before[n];
+        DecodeImage(TestImage(n).data(), expected);
+        return expected;
+    }
+
+    // The bytes that saving the bank from has to put into the file.
+    static std::vector<std::uint8_t> Encoded(const PatchBankData& from) {
+        std::vector<std::uint8_t> all;
+        for (int n = 0; n < 100; ++n) {
+            // The buffer is zeroed anew for each program, so a byte that EncodeImage leaves alone
+            // is expected as 0 and not as a remainder of the program before.
+            std::uint8_t image[kPatchImageSize] = {};
+            EncodeImage(from[n], image);
+            all.insert(all.end(), image, image + sizeof image);
+        }
+        return all;
+    }
+
     void ExpectTestImagesLoaded() {
         // The names are checked against literal text because the loop below takes its expected
         // records from DecodeImage itself and would share a mistake in it.
@@ -98,15 +120,21 @@
     ExpectTestImagesLoaded();
 }
 
+TEST_F(QuadGtBankFileTest, LoadingOverABankInUseKeepsWhatTheImagesDoNotCarry) {
+    // A load that reset the bank first would go unnoticed with an initial bank.
+    UseFilledBank(6);
+    WriteBytes(file, TestImages());
+    EXPECT_TRUE(LoadQuadGtFile(bank, file.string()).Ok());
+    ExpectTestImagesLoaded();
+}
+
 class ShortQuadGtFileTest : public QuadGtBankFileTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ShortQuadGtFileTest, IsRefusedWithCode0AndDecodesNothing) {
     const std::vector<std::uint8_t> images = TestImages();
     // The file holds the beginning of valid images, so its length is the only thing wrong with it.
     WriteBytes(file, std::vector<std::uint8_t>(images.begin(), images.begin() + GetParam()));
-    PatchBankData before;
-    FillBank(before, 4);
-    bank = before;
+    UseFilledBank(4);
     const FileResult r = LoadQuadGtFile(bank, file.string());
     EXPECT_STREQ(r.error, "reading QuadGT file ");
     EXPECT_EQ(r.code, 0);
@@ -122,25 +150,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortQuadGtFileTest, ::testing::Values(0u, 128u, 12799u));
 
 TEST_F(QuadGtBankFileTest, AMissingFileIsReportedWithItsErrorNumber) {
+    UseFilledBank(7);
     const FileResult r = LoadQuadGtFile(bank, (TestWorkDir() / "missing.bnk").string());
     EXPECT_STREQ(r.error, "opening QuadGT file");
     EXPECT_EQ(r.code, ENOENT);
     EXPECT_FALSE(r.opened);
+    EXPECT_EQ(BankBytes(bank), BankBytes(before));
+    EXPECT_FALSE(fs::exists("patch_inquadgt.txt"));
 }
 
 TEST_F(QuadGtBankFileTest, SavedImagesAreEncodedIntoZeroFilledBuffers) {
     PatchBankData filled;
     FillBank(filled, 5);
     ASSERT_TRUE(SaveQuadGtFile(filled, file.string()).Ok());
-    std::vector<std::uint8_t> expected;
-    for (int n = 0; n < 100; ++n) {
-        // The buffer is zeroed anew for each program, so a byte that EncodeImage leaves alone is
-        // expected as 0 and not as a remainder of the program before.
-        std::uint8_t image[kPatchImageSize] = {};
-        EncodeImage(filled[n], image);
-        expected.insert(expected.end(), image, image + sizeof image);
-    }
-    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(ReadBytes(file), Encoded(filled));
     // The initial bank's patch 3 carries its name in bytes 106 to 119.
     ASSERT_TRUE(SaveQuadGtFile(bank, file.string()).Ok());
     const std::vector<std::uint8_t> saved = ReadBytes(file);
@@ -149,4 +172,36 @@
     EXPECT_EQ(std::string(saved.begin() + 128 * 3 + 106, saved.begin() + 128 * 3 + 114), "Patch-03");
 }
 
+TEST_F(QuadGtBankFileTest, SavingOverALongerFileLeavesOnlyTheImages) {
+    // As long as a native bank file. Loading would not show a tail left behind the images, since
+    // it reads the first 12,800 bytes only.
+    WriteBytes(file, std::vector<std::uint8_t>(kBankBytes, 0x42));
+    UseFilledBank(8);
+    EXPECT_TRUE(SaveQuadGtFile(bank, file.string()).Ok());
+    EXPECT_EQ(ReadBytes(file), Encoded(bank));
+}
+
+class FullDiskQuadGtFileTest : public QuadGtBankFileTest, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(FullDiskQuadGtFileTest, KeepsTheFileThatWasToBeReplaced) {
+    const std::vector<std::uint8_t> old = TestImages();
+    WriteBytes(file, old);
+    UseFilledBank(9);
+    FileResult r;
+    {
+        // The limit holds for the whole process, so it lives no longer than the save.
+        const DiskFullAt limit(GetParam());
+        r = SaveQuadGtFile(bank, file.string());
+    }
+    EXPECT_STREQ(r.error, "writing QuadGT file ");
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(ReadBytes(file), old);
+    // Once there is room again, the failed attempt must not stand in the way.
+    EXPECT_TRUE(SaveQuadGtFile(bank, file.string()).Ok());
+    EXPECT_EQ(ReadBytes(file), Encoded(bank));
+}
+
+// No byte fits, some images fit, and all but the last byte of the last image fit.
+INSTANTIATE_TEST_SUITE_P(Limits, FullDiskQuadGtFileTest, ::testing::Values(0u, 4096u, 12799u));
+
 }  // namespace
